When a channel file runs at about twice the output rate, such as 96 kHz played at 48 kHz or 44.1 kHz, the AVX2 and AVX-512 versions of the resampler fetch their frames with indexed gathers. Upsampling and mild downsampling already avoid this by loading a short run of consecutive frames. Extend that treatment to ratios around two, away from the span's edges, because these are everyday conversions and gathers are slow on many processors. The output must stay bit for bit the same, and steeper ratios should keep working as they do today.

The wide versions get the frames for a group of outputs in one of two ways. If all the frames the group needs lie in one short consecutive run, they load that run and permute the frames into the lanes. Otherwise they use gather instructions with the frame indexes. The run is sixteen frames for the eight outputs of EightAtOnce, and thirty-two frames for the sixteen outputs of SixteenAtOnce.

These sizes decide which ratios benefit. In EightAtOnce the group reads from first, which is k[j] - 2, up to k[j + 7] + 3, and the condition requires that last index to be below first + 16. So k may grow by at most 10 across the group, which guarantees the cheap path up to a ratio of about 1.43. In SixteenAtOnce k may grow by at most 26 over fifteen steps, which gives a ratio of about 1.73. A ratio of 2 fails both conditions everywhere in the span.

Take ratio 2, frac 0 and startOffset 2. The first eight values of k are 2, 4, up to 16, so first is 0 and the last frame needed is 19. Today 19 < 16 is false and the group is gathered, although its frames all sit within twenty consecutive floats. With sixteen outputs, k runs to 32 and the last frame is 35, which misses the limit of 32 in the same way.

I want a second, longer run for each width: twenty-four frames for AVX2 and forty-eight for AVX-512. That is one more register load in each case. The permitted growth of k becomes 18 over seven steps and 42 over fifteen steps, so the guaranteed ratios rise to about 2.57 and 2.8. In the example above, 19 < 24 and 35 < 48 both hold, provided the span is long enough. The 96 kHz to 44.1 kHz ratio, about 2.18, also fits at both widths.

For AVX2 the selection builds on pickFromSixteen. Its permutes use only the low three bits of each index, so an index from 16 to 23 also selects the right element of a third register, and one more comparison and blend puts that element in the lane. In the example, the last of the six frame sets has the indexes 5, 7, 9, up to 19. The lanes holding 17 and 19 take elements 1 and 3 of the third register, and the other lanes keep the result of pickFromSixteen. For AVX-512, the two-register permute covers indexes 0 to 31, and a masked permute overwrites the lanes whose index is above 31 from the third register.

I keep the shorter run as the first choice instead of replacing it with the longer one. It needs fewer loads and permutes, so upsampling should not pay for the extra register. It also still applies close to the span's end, where sixteen more frames may exist but twenty-four do not. I stop at three registers because each further one adds a permute and a blend for each of the six frame sets, and the advantage over a gather shrinks accordingly. At ratio 3 with eight outputs, the last frame is first + 26, so that group is still gathered.

The same three-part condition would now appear four times with different sizes, so I move it into a small helper, lieWithin. It checks that first is not negative, that the last frame falls inside the run, and that the whole run lies inside the span. The third check matters for safety: the loads read all twenty-four or forty-eight floats, including ones that no output uses, and they must not read past spanFrames. When first is negative or the run passes the end, the group still goes to the gather path, as it does now.

The results cannot change, because a permute, a blend and a gather all copy floats without arithmetic. The weights are worked out before the frames are chosen, the products and the order of the sums come after, and I leave them all alone. This matters because the header promises the same bits as one output at a time. The function's arguments and return value do not change either, so the channel file code and the downsampling benchmark need no adjustment.

The comments on both structs describe which groups are picked and which are gathered, so they have to mention the longer runs. I also keep the AVX-512 selection in its masked form with an explicit source register, so it has no unset input.

A test should compare every available lane width with the baseline, using FastMathBlock::limitLaneWidthForTesting. Useful ratios are 1.5, 2, 96/44.1 and 3, because they fall on different sides of the old and new limits. Span lengths just below and just above a multiple of the run size would pin down the end check, and startOffset 0 would cover a negative first. Whether the longer run is actually faster still has to be measured with the benchmark on the processors that matter; I expect a gain mainly where gathers are expensive.

@@ -49,6 +49,21 @@
     {
         const __m256 fromHigh = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (idx, _mm256_set1_epi32 (7)));
         return _mm256_blendv_ps (_mm256_permutevar8x32_ps (low, idx), _mm256_permutevar8x32_ps (high, idx), fromHigh);
+    }
+
+    /** Lane j takes element idx[j] (0 .. 23) of the twenty-four floats in
+        low, mid, high. */
+    ZORV_AVX2_TARGET inline __m256 pickFromTwentyFour (__m256 low, __m256 mid, __m256 high, __m256i idx) noexcept
+    {
+        const __m256 fromHigh = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (idx, _mm256_set1_epi32 (15)));
+        return _mm256_blendv_ps (pickFromSixteen (low, mid, idx), _mm256_permutevar8x32_ps (high, idx), fromHigh);
+    }
+
+    /** True when the frames first .. last lie within the `count` frames from
+        `first` on, and the span holds all of those. */
+    ZORV_LANE_INLINE bool lieWithin (int first, int last, int count, int spanFrames) noexcept
+    {
+        return first >= 0 && last < first + count && first + count <= spanFrames;
     }
 
     /** The six frames around k[j] for eight outputs j: the first from frame
@@ -86,10 +101,27 @@
         return sets;
     }
 
+    /** The same frames when all of them lie within the twenty-four from
+        `first` >= 0 on: three loads. */
+    ZORV_AVX2_TARGET inline EightFrameSets pickFramesFromThree (const float* frames, __m256i kj, int first) noexcept
+    {
+        const __m256 low = _mm256_loadu_ps (frames + first);
+        const __m256 mid = _mm256_loadu_ps (frames + first + 8);
+        const __m256 high = _mm256_loadu_ps (frames + first + 16);
+        const __m256i offset = _mm256_sub_epi32 (kj, _mm256_set1_epi32 (first + 2));
+        EightFrameSets sets;
+
+        for (int m = 0; m < 6; ++m)
+            sets.f[m] = pickFromTwentyFour (low, mid, high, _mm256_add_epi32 (offset, _mm256_set1_epi32 (m)));
+
+        return sets;
+    }
+
     /** The same sums eight outputs at a time; the products and sums in the
         same order, so the same bits. Upsampling and mild downsampling find
-        the frames of eight outputs among sixteen in a row; otherwise, and
-        at the span's edges, they are gathered by their indexes. */
+        the frames of eight outputs among sixteen in a row, downsampling by
+        two and somewhat more among twenty-four; otherwise, and at the
+        span's edges, they are gathered by their indexes. */
     struct EightAtOnce
     {
         ZORV_AVX2_TARGET void operator() (const float* frames, int spanFrames, const int* k, const Weights& w,
@@ -101,9 +133,10 @@
             {
                 const __m256i kj = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (k + j));
                 const int first = k[j] - 2;
-                const auto sets = first >= 0 && k[j + 7] + 3 < first + 16 && first + 16 <= spanFrames
-                                      ? pickFrames (frames, kj, first)
-                                      : gatherFrames (frames, kj);
+                const int last = k[j + 7] + 3;
+                const auto sets = lieWithin (first, last, 16, spanFrames) ? pickFrames (frames, kj, first)
+                                : lieWithin (first, last, 24, spanFrames) ? pickFramesFromThree (frames, kj, first)
+                                                                          : gatherFrames (frames, kj);
 
                 __m256 terms = _mm256_mul_ps (_mm256_loadu_ps (w[0] + j), sets.f[0]);
 
@@ -120,7 +153,8 @@
 
    #if ZORV_HAS_AVX512_PATH
     /** The same sums sixteen outputs at a time where the processor has
-        AVX-512: their frames picked out of thirty-two in a row, or gathered. */
+        AVX-512: their frames picked out of thirty-two in a row, or else out
+        of forty-eight, or gathered. */
     struct SixteenAtOnce
     {
         ZORV_AVX512_TARGET void operator() (const float* frames, int spanFrames, const int* k, const Weights& w,
@@ -132,9 +166,10 @@
             {
                 const __m512i kj = _mm512_loadu_si512 (k + j);
                 const int first = k[j] - 2;
+                const int last = k[j + 15] + 3;
                 __m512 f[6];
 
-                if (first >= 0 && k[j + 15] + 3 < first + 32 && first + 32 <= spanFrames)
+                if (lieWithin (first, last, 32, spanFrames))
                 {
                     const __m512 low = _mm512_loadu_ps (frames + first);
                     const __m512 high = _mm512_loadu_ps (frames + first + 16);
@@ -142,6 +177,20 @@
 
                     for (int m = 0; m < 6; ++m)
                         f[m] = _mm512_permutex2var_ps (low, _mm512_add_epi32 (offset, _mm512_set1_epi32 (m)), high);
+                }
+                else if (lieWithin (first, last, 48, spanFrames))
+                {
+                    const __m512 low = _mm512_loadu_ps (frames + first);
+                    const __m512 mid = _mm512_loadu_ps (frames + first + 16);
+                    const __m512 high = _mm512_loadu_ps (frames + first + 32);
+                    const __m512i offset = _mm512_sub_epi32 (kj, _mm512_set1_epi32 (first + 2));
+
+                    for (int m = 0; m < 6; ++m)
+                    {
+                        const __m512i idx = _mm512_add_epi32 (offset, _mm512_set1_epi32 (m));
+                        const __mmask16 fromHigh = _mm512_cmpgt_epi32_mask (idx, _mm512_set1_epi32 (31));
+                        f[m] = _mm512_mask_permutexvar_ps (_mm512_permutex2var_ps (low, idx, mid), fromHigh, idx, high);
+                    }
                 }
                 else
                 {
